Clearing the recently used files gives a wrong account of what stays. A file that disappears by itself while the folder is being cleared is reported as a failure, although nothing is left of it. In the opposite case, a recent-documents folder, an entry in it or a shared list that the user has no permission to look up is treated as absent, so the user hears nothing although the data may still be there. Entries and lists that have vanished should count as cleared, and those that cannot be reached should be reported with a reason. Users rely on this for privacy.

The account that clearing gives is meant to match what stays: one beep for each entry or list that stays, and a line with the reason. Both the double-click action and the custom page hand the result of clear straight to report, so a wrong line or a missing one goes directly to the user. The present code gets this wrong in two directions, because it does not separate "not there" from "cannot be looked up or removed".

The first direction is the false alarm. In the folder loop, any result of handle.remove other than Removal::Removed adds a reason, and that includes Removal::Missing. If another program deletes a file after handle.entry has examined it but before handle.remove reaches it, the user is warned about a file that no longer exists. The file is gone, which is what was asked for, so Missing has to count as success.

The second direction is silence, and it matters more. QFileInfo::exists() returns false both when nothing has the name and when the lookup is refused. In unopened, a folder whose parent denies search permission therefore yields an empty list, even though the handle holds the reason for the failed opening. The guard at the top of the shared list's function has the same flaw: exists() and isSymLink() are both false for a list in a closed folder, and the function returns std::nullopt, which means that nothing failed. The loop also skips an entry whenever handle.entry returns nothing, whatever the cause. A folder that may be read but not searched can probably lead there, if its names can be listed without examining each file.

What I need is a check that says "missing" only when the system does. Qt's QFileInfo does not expose that difference, but std::filesystem::symlink_status does: it gives file_type::not_found when no such name exists, and a different type with an error code when access is refused. It also does not follow a link in the last component, so a dangling link counts as present, which is what the isSymLink() half of the present guard achieves. I take the path as bytes, because entry names are bytes of any encoding and must not pass through QString. Deciding from the text of errorString() would be fragile, as that text is the system's wording. The file already calls QFile::encodeName, so the conversion for the two configured paths is at hand.

Take a recent-documents folder at /data/Recent, where the user may not search /data. Today the opening fails, exists() is false and unopened returns an empty list, so nothing is said. With the new check the folder is not known to be missing, and the result holds handle.errorString(), typically "Permission denied". If /data/Recent really does not exist, both versions return an empty list. For a file a.desktop that vanishes just before its removal, the present loop adds one reason and the new one adds none.

The shared list needs one more step. When a folder above the data folder is closed, canonicalFilePath() returns an empty string, and opening an empty path would give a misleading "no such file" reason. In that case I open the folder by the name it was given, so that the refusal itself is the reason. If the data folder is a link whose target cannot be resolved, the handle refuses to follow the link, so the wording describes the link and not the permission, but the list is still reported. After a failed replacement I check the list again, because a list that has vanished in the meantime leaves nothing to report.

The other outcomes stay as they are. A link in place of the folder still gives kLinkedFolder, a file held open still gives kInUse and is not removed, and an entry that has turned into something other than a file or link is still skipped. A missing shared list still stays missing, since the function returns before it writes anything.

Tests should put the recent-documents folder and the list under a directory without search permission and expect a line for each, and they should expect no line when both are absent. A dangling link as the shared list should still be replaced. The permission cases must be skipped when the tests run as root, which ignores those permissions. A file vanishing between examination and removal is hard to time, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
@@ -23,11 +25,21 @@
 const QString kInUse = QStringLiteral("使用中のファイルは消去できません");
 const QString kLinkedFolder = QStringLiteral("シンボリックリンクのため消去しません");
 
-// A folder that is not there holds nothing; one that is a link is not followed but told.
+// True only when the system says that nothing, not even a link, has this name. A name that cannot
+// be looked up, such as one in a folder closed to the user, is not known to be missing.
+bool isMissing(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A folder that is not there holds nothing; one that is a link is not followed but told, and so
+// is one that cannot be reached.
 QStringList unopened(const QString& folder, const FolderHandle& handle) {
-    const QFileInfo info(folder);
-    if (info.isSymLink()) return {kLinkedFolder};
-    return info.exists() ? QStringList{handle.errorString()} : QStringList{};
+    if (QFileInfo(folder).isSymLink()) return {kLinkedFolder};
+    if (isMissing(QFile::encodeName(folder))) return {};
+    return {handle.errorString()};
 }
 
 // Hidden files, folders and anything else that is not a file or a link stay. A file that a
@@ -40,10 +52,19 @@
     for (const QByteArray& name : handle.fileNames()) {
         if (name.startsWith('.')) continue;
         const std::optional<FolderHandle::Entry> entry = handle.entry(name);
-        if (!entry || !entry->fileOrLink) continue;  // replaced meanwhile
-        if (open.contains(entry->id))
+        if (!entry) {
+            if (!isMissing(QFile::encodeName(folder) + '/' + name))
+                reasons << handle.errorString();
+            continue;
+        }
+        if (!entry->fileOrLink) continue;  // replaced meanwhile
+        if (open.contains(entry->id)) {
             reasons << kInUse;
-        else if (handle.remove(name) != FolderHandle::Removal::Removed)
+            continue;
+        }
+        // One that somebody else removed first is gone too, so it does not stay.
+        const FolderHandle::Removal removal = handle.remove(name);
+        if (removal != FolderHandle::Removal::Removed && removal != FolderHandle::Removal::Missing)
             reasons << handle.errorString();
     }
     return reasons;
@@ -53,12 +74,15 @@
 // the user replaces a list that another user left or that nobody may read, as the folder is
 // theirs. A link is replaced by a file of its own; what it pointed at is left as it was.
 std::optional<QString> clearSharedList(const QString& path) {
+    if (isMissing(QFile::encodeName(path))) return std::nullopt;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
-    // The data folder itself may be a link: some keep it on another disk.
-    const FolderHandle folder(QFileInfo(info.path()).canonicalFilePath());
+    // The data folder itself may be a link: some keep it on another disk. One that cannot be
+    // resolved is opened by its own name, so that the failure tells why.
+    const QString resolved = QFileInfo(info.path()).canonicalFilePath();
+    const FolderHandle folder(resolved.isEmpty() ? info.path() : resolved);
     if (folder.isOpen() && folder.replace(QFile::encodeName(info.fileName()), kEmptyList))
         return std::nullopt;
+    if (isMissing(QFile::encodeName(path))) return std::nullopt;  // gone meanwhile
     return folder.errorString();
 }
 
